ProcessHost takes a source of any sample rate through SetSource, but ignores the rate the source reports. A 96000 Hz source in a 48000 Hz host therefore plays at half speed and an octave low, and whatever the effect measures or filters sits at the wrong frequency, without any error. A source whose reported rate differs from the host's should play at its true speed and pitch. Going down in rate must not simply fold high content back into the audible range. Sources already at the host's rate must play exactly as today, and the process thread must still not allocate.

SetSource collects the retired source, puts silence in place of a null pointer and hands the rest over through incoming_. Between those steps nothing asks the source for its rate, although the AudioSource interface has GetSampleRate for exactly that. Whatever arrives is parked as it is.

The process thread then probably asks the source for one source frame per output frame, because it knows only the block size. With equal rates that is right. With different rates the source is consumed at the wrong speed, and the error is silent: the audio sounds plausible, only at the wrong pitch.

Two examples show the size of it. A 1000 Hz tone generated at 96000 Hz comes out at 500 Hz in a 48000 Hz host, since 512 source frames fill a block that should use up 1024. A 440 Hz tone at 44100 Hz comes out at about 479 Hz. In a host whose job is to feed reference effects and meters, a spectrum that is shifted like this is worse than a failure.

One answer is to throw on a mismatch. That is cheap, but it refuses sources that are accepted now, and it leaves every caller to convert on its own. The source already reports everything a conversion needs, so the host can do the work. Some sources, the file source for instance, take a target rate at construction and probably report that rate, which would leave them untouched. I still have to check that, because a source that converts internally but reports its file's rate would be converted twice.

The conversion could sit in the block processing itself, but then the host would need buffers and a fractional position as members, and the real-time path would gain a branch. A wrapper that is itself an AudioSource avoids both. RateConvertingSource owns the original and goes through the same atomic slots, so ownership and deletion follow the existing rules: when the main thread deletes the wrapper, the wrapped source goes with it. A raw pointer that a caller keeps to its source stays valid for as long as it would have before.

Linear interpolation would be the shortest method, but it dulls the treble and leaves images, and going down in rate it does nothing against aliasing. Since the host feeds meters and equalisers, I prefer a windowed sinc. The kernel has 16 zero crossings on each side under a Hann window, and it is tabulated once in the constructor. Read looks it up with linear interpolation between table entries, so no sine is computed on the process thread.

Going up in rate, cutoff_ is 1 and the kernel spans 16 source frames on each side. Going down, cutoff_ is the inverse of step_, which stretches the kernel and lowers its corner to the host's Nyquist frequency. For 96000 into 48000 Hz, step_ is 2, cutoff_ is 0.5 and halfWidth_ is 32. The filter has a finite slope, so a little content just above the corner still folds back, which is why the class comment says most of it and not all of it.

The weights for each output frame are divided by their sum. The tabulated, truncated kernel does not add up to exactly one at every fractional position, and without the division a constant signal would carry a small ripple. With it, once the kernel has moved past the start, a constant input gives that constant to within rounding. At a frame that falls on a source frame without stretching, the other weights are practically zero, so the source sample passes through.

Buffering needs care because a block rarely covers a whole number of source frames. The converter reads the source in chunks of 256 frames and keeps the last 2 * halfWidth_ frames in front of the new chunk. After the loop in Read, position_ is at least halfWidth_ and below halfWidth_ + kChunkFrames. The first tap is therefore at index 1 or later, and the last one, at floor(position_) + halfWidth_, is still inside the buffer.

The start follows from the same arithmetic. At 44100 into 48000 Hz, halfWidth_ is 16 and position_ begins at 288, which is past the limit of 272, so the first frame triggers one chunk read and position_ becomes 32. Index 32 holds source frame 0, so output frame 0 is centred on it and the conversion adds no delay. The history before it is zeros. From there position_ moves by 0.91875 per output frame, and the next chunk is read at output frame 262.

AudioSource::Read must neither lock nor allocate. The buffers, the weights and the table are all sized in the constructor, which runs inside SetSource on the main thread, and position_ is reduced with every chunk, so it keeps its precision in a long run. Should an allocation fail, it fails before the exchange on incoming_, and the current source plays on. The buffers are made for the host's own channel count, which is the count the host passes when it reads, and the wrapped source is asked for that many channels and repeats its last one itself where it has fewer.

Two cases bypass the converter. Equal rates return the source unwrapped, so the callers that build their test signals at the host's rate keep the same objects and the same samples. A reported rate that is zero, negative or not finite gives no meaningful ratio, so I let such a source play unconverted, as it does now, instead of adding an exception to SetSource. The silent source is built at the host's rate, so it needs no conversion either in SetSource or in the constructor.

One difference is visible to a source that counts its reads. When it is converted, it is read in chunks of 256 frames and a little ahead of what is heard: for 96000 Hz in a 48000 Hz host, the first 512-frame block takes five chunks, or 1280 source frames, although the block itself covers only 1024. That is the price of a kernel that looks forward, and it does not grow over time.

A test should run a sine source at 96000 Hz through a 48000 Hz host with a pass-through effect and check the frequency at the tap, and do the same at 44100 Hz. A constant source should stay constant after the first frames, and a tone at 30000 Hz in the 96000 Hz source should come out almost silent rather than at 18000 Hz. A source at the host's own rate should come through sample for sample. Running the 44100 Hz case with a small and a large block size should give the same samples, because position_ and the buffers carry over between calls to Read.

@@ -5,7 +5,8 @@
  * RunRealTime paces itself with sleep_until. Sources cross threads through two atomic slots:
  * SetSource parks a new one in incoming_, ProcessBlock swaps it in and parks the old one in
  * outgoing_, and the main thread deletes that one in CollectSources, so no source is freed on the
- * process thread.
+ * process thread. A source that reports another sample rate than the effect's is wrapped in a
+ * RateConvertingSource by SetSource, before the hand-over, and travels and dies with its wrapper.
  */
 #include "audio/host/process_host.hpp"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qafhost {
 
@@ -38,6 +43,102 @@
     float sampleRate_;
 };
 
+// Plays a source of another sample rate at the host's. Each output frame is a weighted sum of the
+// source frames around its place in the source, the weights being a windowed sinc. Going down in
+// rate the sinc is stretched, which filters out most of what would otherwise fold back. The
+// constructor allocates everything, on the main thread, so Read only computes.
+class RateConvertingSource : public AudioSource {
+public:
+    // `channelCount` is the count the host passes to every Read.
+    RateConvertingSource(std::unique_ptr<AudioSource> source, float sampleRate,
+                         std::size_t channelCount)
+        : source_(std::move(source)), sampleRate_(sampleRate),
+          step_(double(source_->GetSampleRate()) / double(sampleRate)),
+          cutoff_(std::min(1.0, 1.0 / step_)),
+          halfWidth_(std::size_t(std::ceil(double(kZeroCrossings) / cutoff_))),
+          position_(GetStartPosition()),
+          buffers_(channelCount, std::vector<float>(2 * halfWidth_ + kChunkFrames, 0.0f)),
+          weights_(2 * halfWidth_, 0.0), kernel_(kZeroCrossings * kStepsPerCrossing + 1, 0.0) {
+        for (auto& buffer : buffers_)
+            chunkPointers_.push_back(buffer.data() + 2 * halfWidth_);
+        for (std::size_t i = 0; i < kernel_.size(); ++i) {
+            const double angle = std::numbers::pi * double(i) / double(kStepsPerCrossing);
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            kernel_[i] = sinc * 0.5 * (1.0 + std::cos(angle / double(kZeroCrossings)));
+        }
+    }
+    float GetSampleRate() const override { return sampleRate_; }
+    std::size_t GetChannelCount() const override { return source_->GetChannelCount(); }
+    void Read(float* const* channels, std::size_t channelCount, std::size_t frameCount) override {
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            while (position_ >= double(halfWidth_ + kChunkFrames))
+                ReadChunk();
+            const std::size_t first = std::size_t(position_) + 1 - halfWidth_;
+            ComputeWeights(first);
+            for (std::size_t c = 0; c < channelCount; ++c)
+                channels[c][i] = float(std::inner_product(weights_.begin(), weights_.end(),
+                                                          buffers_[c].data() + first, 0.0));
+            position_ += step_;
+        }
+    }
+    void Rewind() override {
+        source_->Rewind();
+        for (auto& buffer : buffers_)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+        position_ = GetStartPosition();
+    }
+
+private:
+    static constexpr std::size_t kChunkFrames = 256;
+    // The sinc's reach to either side, and how finely its table divides one crossing.
+    static constexpr std::size_t kZeroCrossings = 16;
+    static constexpr std::size_t kStepsPerCrossing = 512;
+
+    // Past the buffer's end, so that the first Read fetches a chunk and then stands on the
+    // source's first frame.
+    double GetStartPosition() const { return double(2 * halfWidth_ + kChunkFrames); }
+
+    // Keeps the last 2 * halfWidth_ frames as history and reads the next chunk behind them.
+    void ReadChunk() {
+        for (auto& buffer : buffers_)
+            std::copy(buffer.data() + kChunkFrames, buffer.data() + buffer.size(), buffer.data());
+        source_->Read(chunkPointers_.data(), chunkPointers_.size(), kChunkFrames);
+        position_ -= double(kChunkFrames);
+    }
+
+    // The weights of the frames from `first` on, scaled to a sum of one so that a constant signal
+    // stays constant.
+    void ComputeWeights(std::size_t first) {
+        double sum = 0.0;
+        for (std::size_t t = 0; t < weights_.size(); ++t) {
+            weights_[t] = GetKernel(std::abs(double(first + t) - position_) * cutoff_);
+            sum += weights_[t];
+        }
+        for (double& weight : weights_)
+            weight /= sum;
+    }
+
+    // `distance` counts in zero crossings; past the table the kernel is zero.
+    double GetKernel(double distance) const {
+        const double at = distance * double(kStepsPerCrossing);
+        const std::size_t index = std::size_t(at);
+        if (index + 1 >= kernel_.size())
+            return 0.0;
+        return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * (at - double(index));
+    }
+
+    std::unique_ptr<AudioSource> source_;
+    float sampleRate_;
+    double step_;   // source frames per output frame
+    double cutoff_; // of the source's Nyquist frequency, at most 1
+    std::size_t halfWidth_;
+    double position_; // of the next output frame, as an index into the buffers
+    std::vector<std::vector<float>> buffers_;
+    std::vector<double> weights_;
+    std::vector<double> kernel_;
+    std::vector<float*> chunkPointers_;
+};
+
 // Runs inside the initialiser list so that the null check comes before sampleRate_ and
 // channelCount_ call into effect_; those members are declared after effect_, which fixes that
 // order.
@@ -46,6 +147,17 @@
     if (!effect)
         throw std::invalid_argument("ProcessHost: null effect");
     return effect;
+}
+
+// The source itself when it runs at the host's rate, otherwise the source behind a converter.
+std::unique_ptr<AudioSource> AtHostRate(std::unique_ptr<AudioSource> source, float sampleRate,
+                                        std::size_t channelCount) {
+    const float sourceRate = source->GetSampleRate();
+    // A rate that is not a positive finite number gives no ratio to convert by; such a source
+    // plays frame for frame.
+    if (sourceRate == sampleRate || !std::isfinite(sourceRate) || sourceRate <= 0.0f)
+        return source;
+    return std::make_unique<RateConvertingSource>(std::move(source), sampleRate, channelCount);
 }
 
 } // namespace
@@ -68,7 +180,8 @@
         inputPointers_.push_back(input_[c].data());
         outputPointers_.push_back(output_[c].data());
     }
-    // A source is present from the start, so ProcessBlock never reads through a null one.
+    // A source is present from the start, so ProcessBlock never reads through a null one. It is
+    // made at the host's rate and needs no AtHostRate.
     source_ = std::make_unique<SilentSource>(sampleRate_);
     // Started last, once every member the thread reads has its value.
     thread_ = std::thread(
@@ -93,6 +206,8 @@
     CollectSources();
     if (!source)
         source = std::make_unique<SilentSource>(sampleRate_);
+    // Converting is set up here because the process thread must not allocate.
+    source = AtHostRate(std::move(source), sampleRate_, channelCount_);
     // A source the process thread never took is simply replaced.
     delete incoming_.exchange(source.release(), std::memory_order_acq_rel);
 }
